The tests of `show --json` leave gaps in `id_bytes`: the whole-document test never compares the bytes of its output functions, and the escaped-identifier test looks only at plain text. Scripts probably rely on these numbers, so wrong bytes should fail both tests.

In the whole-document test, the loop over the output functions compares `Id`, `Name` and `Flags`, but not `First` and `Second`, which hold the two numbers of `id_bytes`. Suppose the output function B1 came out with the bytes 49 and 66 instead of 66 and 49, while its `id` text stayed right. The present loop accepts that. With `First` and `Second` compared against `expectedOutput`, both values fail. I add the two comparisons to the existing loop, because the expected entries already have those fields and no new helper is needed.

The second gap is in the test that gives listed identifiers back through `--input`. It ends its look at `odd.gsd` with the plain text of `show`, where a backslash pair appears as `\x5C\x5C`. That text proves the escaping, but says nothing about the numbers a script gets from JSON. These identifiers are the ones where a mistake is most likely: bytes above 0x7F can turn negative through a signed `char`, and a control byte or a backslash could be reported from its escaped spelling. I therefore run `show --json` on the same file and compare each pair of numbers. The first function must give 0xC3 and 0xA9, that is 195 and 169; a signed conversion would give -61 and -87 and would now fail.

The expected pairs follow the order of the plain output, ending with 0 and 1 for the Controller Status function. I check the number of functions before the loop and the size of each `id_bytes` array before indexing it, so a short answer fails cleanly instead of reading past the end of a vector. Each failure inside the loop carries the index of the function.

I compare only the bytes here, not the `id` text in JSON. Whether JSON spells an escaped identifier exactly as the plain output does is a separate question that would have to be checked first. The tool itself needs no change, since both additions describe what `id_bytes` is already meant to hold. `std::size` comes from the standard library and keeps the count tied to the table.

@@ -110,6 +110,8 @@
     }
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(output[i].Id, expectedOutput[i].Id);
+        EXPECT_EQ(output[i].First, expectedOutput[i].First) << output[i].Id;
+        EXPECT_EQ(output[i].Second, expectedOutput[i].Second) << output[i].Id;
         EXPECT_EQ(output[i].Name, expectedOutput[i].Name);
         EXPECT_EQ(output[i].Flags, expectedOutput[i].Flags) << output[i].Id;
     }
@@ -445,6 +447,21 @@
               std::string::npos)
         << shown.Out;
 
+    // JSON gives the two bytes of each identifier as numbers, whatever its text needs escaped.
+    const RunResult shownJson = program.Run({"show", "--json", "odd.gsd"});
+    const std::optional<Json> json = ParseJson(shownJson.Out);
+    ASSERT_TRUE(json) << shownJson.Out;
+    const int expectedBytes[][2] = {
+        {0xC3, 0xA9}, {0x1B, '1'}, {' ', 'Z'}, {'\\', '\\'}, {0, 1}};
+    const Json& input = (*json)["input"];
+    ASSERT_EQ(input.Items.size(), std::size(expectedBytes));
+    for (std::size_t i = 0; i < std::size(expectedBytes); ++i) {
+        const std::vector<Json>& bytes = input.Items[i]["id_bytes"].Items;
+        ASSERT_EQ(bytes.size(), 2u) << i;
+        EXPECT_EQ(bytes[0].Number, expectedBytes[i][0]) << i;
+        EXPECT_EQ(bytes[1].Number, expectedBytes[i][1]) << i;
+    }
+
     const RunResult malformed = program.Run({"write", "bad.gsd", "--input", "\\x4"});
     EXPECT_EQ(malformed.Status, 2);
     EXPECT_NE(malformed.Err.find("an ID is two identifier characters"), std::string::npos);
